The online set-up screen also offers games it finds by searching the network, as rows under the address, but its tests never exercise such a game. A broken list, a wrong row order or a row that joins the wrong place would pass unnoticed. Add coverage using a game hosted on the same computer: it appears under the address with its address and version, the choice moves onto it and wraps past it, typing there goes back to the address, and Enter joins that game. A game hosted from this screen should also be found by a search.

The comment at the top of this test file says what it covers: the address a player types, what Enter does with an empty, a malformed and a good address, Esc, and long messages broken to fit. The set-up screen has a second way into a match, which is choosing a game its LAN search has found. The comment does not mention that path, and I take that as a fair account of the gap.

The path matters because it has its own ways to fail. The screen has to run its search while it is on top, put the found games after the address row, count them when the choice wraps, and hand the right address to the match screen. If one of those steps broke, typing an address would still work, so checks on typed addresses would probably stay green.

The hosting test has a similar gap on the other side of the connection. It compares each entry of `hostAddresses()` with the interface address plus the port, and then leaves with Esc. That shows the text is right. It does not show that the hosting screen answers a search, which is how another player would find the game without typing anything.

The screen's state exposes its `LanSearch` as a public member, and a search can be started on any port with `LanReach::ThisComputer`. A test can therefore host a real game with a `NetLink` and point the screen's own search at it. The alternative is a fake list of games, but `games()` only gives out a const reference. Faking it would need a hook in the production class, and it would skip the exchange of search and answer that I want to cover.

I do not want the helper to host on the default port. `HostingTakesTheNextPortWhenTheFirstIsTakenAndShowsWhereToJoin` works on the ports from `defaultOnlinePort` up to nine above it, and a game running on the developer's machine may hold one of those as well. `hostNearby` tries ten ports starting fifty above the default instead. It returns the port it got, or 0 when none of them can be hosted or the search cannot start, and the tests assert on that value so that a bad environment fails with a clear cause.

The order of calls matters here. Pushing the screen probably starts its search on the default port, so each test pushes the screen first and only then calls `hostNearby`, which stops the search and starts it again on the chosen port. Done the other way round, the push would probably send the search back to the default port and the hosted game would not be found.

Finding a game takes real time, because the search sends a question and the host answers it from its own `poll`. A fixed number of passes would be fragile on a loaded machine, and one long sleep would waste time on a fast one. `passUntil` runs the top screen with no key, sleeps two milliseconds between passes, and gives up after five seconds. The search repeats its question every second, so five seconds leaves room for several attempts, while the usual case should end after a few passes.

`findNearby` builds on that helper by polling the hosted `NetLink` on every pass, since the game cannot answer unless somebody services it. It does not poll the search itself. If the screen stopped running its search during `update`, the list would stay empty and the test would fail, which is the regression I want it to catch.

Take a game hosted on port 27900, which is the first port tried because the default is 27850. Today no test in this file has that game in the list. With the new test the list holds one entry, its address is "127.0.0.1:27900", and its version is what `gameVersion()` returns. From the host row, three presses of Down give rows 1, 2 and 0, and Up from the host row then gives row 2.

That sequence pins both the position of the game and the wrap. Without a found game, Down from the address row would lead straight back to the host row, so the middle value is what shows that the list takes part in the row count. I write the row as `AddressRow + 1` under the name `gameRow`, because the state's enum names only the two fixed rows and the found games follow them.

For joining, it is not enough that the match screen comes up, because it would also come up if the screen joined the typed address by mistake. The test therefore types "127.0.0.1:9" while the found game is chosen and checks that the choice moves to the address row. It then goes down to the game again and presses Enter. Now two different targets are available, and only one of them is the hosted game.

The proof comes from the host's side: the test waits until the hosted `NetLink` reports `NetEventKind::Connected`. If Enter had used the typed text, the knock would go to port 9 and the hosted game would stay silent until `passUntil` gave up. I stop at the connection and do not play out the greeting, since comparing versions belongs to the connection class and probably has tests of its own.

In the hosting test I add a separate `LanSearch`, started on the port the match screen reports. It stands for another player's search, so here the test polls it directly while `passUntil` keeps the match screen running. The expected address is "127.0.0.1:" plus that port, because the search asks only this computer. The checks on `hostAddresses()` and the final Esc stay as they are.

I leave out the case where a found game goes quiet and drops off the list. The header says that silent games are forgotten but gives no interval, so a test would either guess at a number or wait a long time. I give the found game its version through `gameVersion()` for a related reason: an invented version might be treated differently by the screen, and these tests are about finding and joining a compatible game. That call is why `play/replay_record.h` is now included directly, next to `<chrono>` and `<thread>` for the waiting.

@@ -1,13 +1,16 @@
 // Choosing online play inside the game: the address a player types (what it takes, its limit,
-// Backspace), what Enter does with an empty, a malformed and a good address, Esc, and long
-// messages broken to fit the screen.
+// Backspace), what Enter does with an empty, a malformed and a good address, the games found on
+// this computer, Esc, and long messages broken to fit the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net/net_interfaces.h"
 #include "platform/net/net_link.h"
 #include "play/online_match_state.h"
+#include "play/replay_record.h"
 #include "screen_fixture.h"
 #include "screens/online_setup_state.h"
 #include "screens/screen_draw.h"
@@ -70,6 +73,43 @@
         for (const char c : text)
             press(KEY_A, c);  // the scancode does not matter, the character does
     }
+
+    // The first game found follows the address.
+    static constexpr int gameRow = OnlineSetupState::AddressRow + 1;
+
+    // Runs the top screen without a key until the condition holds; false when it still does
+    // not after five seconds.
+    template <typename Condition>
+    bool passUntil(Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            press(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Hosts a game away from the ports the screens host on, and points the search of the
+    // screen, pushed already, at it. Its port; 0 when it cannot be hosted or searched for.
+    uint16_t hostNearby(NetLink& game) {
+        std::string error;
+        for (uint16_t port = defaultOnlinePort + 50; port < defaultOnlinePort + 60; ++port) {
+            if (!game.host(port, error, gameVersion())) continue;
+            onlineSetupState.search.stop();
+            if (!onlineSetupState.search.start(port, LanReach::ThisComputer)) return 0;
+            return port;
+        }
+        return 0;
+    }
+    // Only the game is polled here: running the search is the screen's own task.
+    bool findNearby(NetLink& game) {
+        return passUntil([&game] {
+            NetEvent event;
+            game.poll(event);
+            return !onlineSetupState.search.games().empty();
+        });
+    }
 };
 
 TEST_F(OnlineSetupTest, TheVersusSetUpLeadsHereAndEscGoesBack) {
@@ -122,6 +162,27 @@
     press(KeyEsc);
     EXPECT_EQ(stateStack.top(), &onlineSetupState);
     EXPECT_EQ(onlineSetupState.address.text(), "127.0.0.1:9") << "kept for another try";
+}
+
+TEST_F(OnlineSetupTest, AGameFoundIsARowUnderTheAddress) {
+    stateStack.push(&onlineSetupState);
+    NetLink game;
+    const uint16_t port = hostNearby(game);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(findNearby(game));
+    ASSERT_EQ(onlineSetupState.search.games().size(), 1u);
+    EXPECT_EQ(onlineSetupState.search.games()[0].address, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(onlineSetupState.search.games()[0].version, gameVersion());
+
+    EXPECT_EQ(onlineSetupState.selected, OnlineSetupState::HostRow);
+    press(KeyDown);
+    EXPECT_EQ(onlineSetupState.selected, OnlineSetupState::AddressRow);
+    press(KeyDown);
+    EXPECT_EQ(onlineSetupState.selected, gameRow);
+    press(KeyDown);
+    EXPECT_EQ(onlineSetupState.selected, OnlineSetupState::HostRow) << "wraps past the game";
+    press(KeyUp);
+    EXPECT_EQ(onlineSetupState.selected, gameRow);
 }
 
 TEST_F(OnlineSetupTest, HostingTakesTheNextPortWhenTheFirstIsTakenAndShowsWhereToJoin) {
@@ -140,9 +201,43 @@
         EXPECT_EQ(onlineMatchState.hostAddresses()[i],
                   networks[i].address + ":" + std::to_string(port));
     }
+
+    // Another player's search finds the game while it waits.
+    LanSearch elsewhere;
+    ASSERT_TRUE(elsewhere.start(port, LanReach::ThisComputer));
+    ASSERT_TRUE(passUntil([&elsewhere] {
+        elsewhere.poll(netTimeMs());
+        return !elsewhere.games().empty();
+    }));
+    EXPECT_EQ(elsewhere.games()[0].address, "127.0.0.1:" + std::to_string(port));
     press(KeyEsc);
     EXPECT_EQ(stateStack.top(), &onlineSetupState);
 }
 
+TEST_F(OnlineSetupTest, EnterOnAGameFoundJoinsItAndNotTheAddressTyped) {
+    stateStack.push(&onlineSetupState);
+    onlineSetupState.address.clear();
+    NetLink game;
+    ASSERT_NE(hostNearby(game), 0);
+    ASSERT_TRUE(findNearby(game));
+    press(KeyDown);
+    press(KeyDown);
+    ASSERT_EQ(onlineSetupState.selected, gameRow);
+
+    // Typing leaves the game for the address, as it does from the host row.
+    typeText("127.0.0.1:9");
+    EXPECT_EQ(onlineSetupState.selected, OnlineSetupState::AddressRow);
+    EXPECT_EQ(onlineSetupState.address.text(), "127.0.0.1:9");
+
+    press(KeyDown);
+    ASSERT_EQ(onlineSetupState.selected, gameRow);
+    press(KeyEnter, '\r');
+    ASSERT_EQ(stateStack.top(), &onlineMatchState);
+    EXPECT_TRUE(passUntil([&game] {
+        NetEvent event;
+        return game.poll(event) && event.kind == NetEventKind::Connected;
+    })) << "the game chosen hears the knock";
+}
+
 }  // namespace
 }  // namespace vexlorn
